The first-run window test promises cards that tick and untick, but it only ever ticks one. It also never checks that the ticks survive going back from step 2. Two other promises of the window have no case here: with no tool enabled, a detection ticks what it finds until the user clicks a card, and closing the window from code tells the opener nothing. Please cover these, with detection results that do not depend on the computer running the test. A missing Back or Next button on the way back through the steps should fail the test, not crash it.

The comment at the top of this test says the cards "tick and untick". The body clicks `cards[1]` once, expects two buttons with the `on` class, and moves straight to "Next". If a second click did nothing, or if a click could only add to the selection, the test would still pass. The promise is in the comment, but no check backs it.

The way back from step 2 has a similar gap. The test clicks "Back", immediately clicks "Next", and then checks that `setups` is 1. That pins the terminal setup running once, but says nothing about what step 1 shows in between. A window that came back with its ticks lost would only be noticed later, if at all, and far from the cause.

Those two clicks also dereference the result of `pill` directly. `pill` can give a null pointer, as the neighbouring `ASSERT_TRUE(pill(...))` lines acknowledge. If "Back" disappeared, the process would crash instead of reporting a failure. The display tests share one process, so a crash there costs more than this one test.

The third gap is detection. `FirstRun` documents that tools found on this computer are ticked until the user clicks a card. The helper `Tools::make` starts a real look for installed programs, so what it publishes depends on the machine. That suits the existing end-to-end case, but it is useless for an exact count of ticked cards. The new case has to decide for itself what was found and when.

The catalogue already allows this. `detect` only emits `detectWanted`, and the answer arrives through `detection().publish`. A catalogue to which nobody has connected an owner therefore stays quiet until the test publishes something. The only obstacle is that filling `catalog.tools` happens inside `make`, next to the connection. I move the filling into a constructor of `Tools`, so a plain `Tools tools;` is a full catalogue without a look, while `make` still adds the owner's part on top. A boolean parameter on `make` would also work, but a call such as `make(false)` says little to a reader, and the constructor describes what is always true of the helper.

The new detection case starts with no tool enabled and expects zero `on` buttons. It publishes `{"git"}` and expects one. It then clicks `cards[1]` and expects two. Finally it publishes every id in the catalogue and expects two still. I choose the whole catalogue for the last step because it makes the failure obvious: if detection still replaced the ticks after a click, the count would jump to the number of offered cards, which the test has just asserted to be at least six. Publishing an empty set would be weaker, because code that ignores empty answers would pass for the wrong reason.

This case relies on `cards[1]` not being git. The existing case relies on the same thing, since clicking that card there brings the count up to two and not down. If the catalogue order ever changed, both cases would fail at the same kind of check, and the reason would be easy to find.

For unticking, I repeat the click on the second card twice more in a small loop, expecting one ticked card and then two. The count sequence over three clicks is 2, 1, 2, whereas today only the first 2 is checked. Ending on two matters because the rest of the test goes on with two ticked tools. The loop must fetch the cards again before each click: the view draws again whenever the model changes, and its own header says the redraw replaces the clicked button, so the old pointers in `cards` would probably dangle. The size assertion is repeated inside the loop so that the index stays safe.

On step 2 I check that no `firstrun-tool` button is left, which shows that the picker really made way for the two ways. After "Back" I check that "Open Tarvish" is gone and that two cards are still ticked. Only then does the test click "Next" again. The existing check that `setups` is 1 stays where it is and keeps its meaning, because the same two steps are still walked.

For the clicks themselves I add `clickPill`, which finds the pill, clicks it when it is there, and returns whether it was. Wrapped in `ASSERT_TRUE`, a missing label becomes an ordinary failure naming the label in the expression. Putting the assertion inside the helper would not be enough, because a fatal assertion in a called function returns only from that function, and the test would carry on against the wrong step.

The last gap is `FirstRunWindow::close`. Its contract is to close without calling back, and to do nothing when no window is open. The existing end of the test covers the opposite path: it closes the `Gtk::Window` itself and expects `dismissed` to reach 1. If `close` began to report a dismissal, nothing would notice. The new case calls it once with no window open, then shows a window, goes to step 2, closes it, and expects the counter shared by `launch` and `dismissed` to stay 0. The terminal setup hook does not count there, since reaching step 2 is supposed to run it.

The same case then shows the window once more and expects "Next" and no "Open Tarvish". The window's `FirstRun` lives with it, so a new window must start on step 1 even though the previous one was closed on step 2. Starting from step 2 is what gives this check its force; closing from step 1 could not tell a fresh model from a kept one.

All three tests need the window gone before their locals go, because the window holds a reference to the catalogue and callbacks into the test. The existing case has a local `CloseAtEnd` struct for this. I move it to the helpers and use it in each test. Order matters: the guard has to be declared after the catalogue and the counters, so that it is destroyed first. I put this in its comment, since a guard declared too early would compile and still leave the window pointing at dead objects.

I keep the suite and the name `StepsCardsAndOpen`, and add the new cases as plain `TEST`s beside it instead of introducing a fixture. A fixture would need a different suite name, because `FirstRunWindow` is already the namespace being tested, and any existing filter on the old name would stop matching. The only new include is `<set>`, for the ids published in the detection case.

@@ -1,11 +1,13 @@
 // The first-run window on the display: its two steps drawn (pictures in <build>/pictures/ for
-// review), tool cards that tick and untick, Next/Back/Next running the terminal setup once, and
-// "Open Tarvish" handing over the ticked tools and closing the window.
+// review), tool cards that tick and untick, Next/Back/Next keeping the ticks and running the
+// terminal setup once, "Open Tarvish" handing over the ticked tools and closing the window, a
+// detection that ticks what it finds until a card is clicked, and a close that calls nothing back.
 #include "setup/views/FirstRunView.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "../../gui/GuiSupport.hpp"
 #include "../../gui/Png.hpp"
@@ -44,16 +46,25 @@
     settle(0.1);
 }
 
-// The tool catalogue over the shipped core script, with its owner's part: a detection asked for
-// looks for the catalogue's programs on this computer (no project folder) and publishes what the
+// Clicks the pill with that label; false when there is none under `root`.
+bool clickPill(Gtk::Widget& root, const std::string& label) {
+    auto* found = pill(root, label);
+    if (found) click(*found);
+    return found != nullptr;
+}
+
+// The tool catalogue over the shipped core script. On its own it looks for nothing: the test
+// publishes what a detection found. make() adds the owner's part: a detection asked for looks
+// for the catalogue's programs on this computer (no project folder) and publishes what the
 // script makes of them. A look that ends after the test finds nothing to publish to.
 struct Tools {
     CoreEngine engine{std::string(TARVISH_SOURCE_DIR) + "/resources/tarvish-core.js"};
     ToolCatalog catalog{engine};
 
+    Tools() { catalog.tools.set(engine.tools()); }
+
     static std::shared_ptr<Tools> make() {
         auto tools = std::make_shared<Tools>();
-        tools->catalog.tools.set(tools->engine.tools());
         std::weak_ptr<Tools> weak = tools;
         tools->catalog.detectWanted.connect([weak] {
             auto self = weak.lock();
@@ -70,6 +81,15 @@
     }
 };
 
+// The window reaches the test's catalogue and counters: it goes when the test ends, however.
+// Declared after them, so that it is destroyed first.
+struct CloseAtEnd {
+    ~CloseAtEnd() {
+        FirstRunWindow::close();
+        settle(0.1);
+    }
+};
+
 }  // namespace
 
 TEST(FirstRunWindow, StepsCardsAndOpen) {
@@ -86,13 +106,7 @@
                                 },
                                 [&](std::vector<std::string> tools) { launched.push_back(tools); },
                                 [&] { ++dismissed; }});
-    // The window's callbacks reach this test's locals: it goes when the test ends, however.
-    struct CloseAtEnd {
-        ~CloseAtEnd() {
-            FirstRunWindow::close();
-            settle(0.1);
-        }
-    } closeAtEnd;
+    CloseAtEnd closeAtEnd;
     Gtk::Window* window = FirstRunWindow::window();
     ASSERT_TRUE(window);
     EXPECT_EQ(std::string(window->get_title()), "Welcome to Tarvish");
@@ -107,13 +121,24 @@
 
     click(*cards[1]);
     EXPECT_EQ(buttons(*window->get_child(), "on").size(), 2u);
+    // The card's next click unticks it, the one after ticks it again (a click redraws the cards).
+    for (size_t ticked : {1u, 2u}) {
+        cards = buttons(*window->get_child(), "firstrun-tool");
+        ASSERT_GE(cards.size(), 6u);
+        click(*cards[1]);
+        EXPECT_EQ(buttons(*window->get_child(), "on").size(), ticked);
+    }
     ASSERT_TRUE(pill(*window->get_child(), "Next"));
     click(*pill(*window->get_child(), "Next"));
     ASSERT_TRUE(pill(*window->get_child(), "Open Tarvish"));
     settle(0.3);
     ASSERT_TRUE(PictureRenderer::snapshot(*window->get_child(), picturesFolder() + "/firstrun-2-ways.png"));
-    click(*pill(*window->get_child(), "Back"));
-    click(*pill(*window->get_child(), "Next"));
+    EXPECT_TRUE(buttons(*window->get_child(), "firstrun-tool").empty());
+    ASSERT_TRUE(clickPill(*window->get_child(), "Back"));
+    // Step 1 again, with the ticks as they were left.
+    EXPECT_FALSE(pill(*window->get_child(), "Open Tarvish"));
+    EXPECT_EQ(buttons(*window->get_child(), "on").size(), 2u);
+    ASSERT_TRUE(clickPill(*window->get_child(), "Next"));
     EXPECT_EQ(setups, 1);
 
     // Showing it again raises the same window.
@@ -139,3 +164,55 @@
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(FirstRunWindow::window(), nullptr);
 }
+
+TEST(FirstRunWindow, DetectionTicksUntilACardIsClicked) {
+    ensureGtk();
+    Tools tools;
+    CloseAtEnd closeAtEnd;
+    FirstRunWindow::show(tools.catalog, {});
+    Gtk::Window* window = FirstRunWindow::window();
+    ASSERT_TRUE(window);
+    settle(0.2);
+    auto ticked = [&] { return buttons(*window->get_child(), "on").size(); };
+    EXPECT_EQ(ticked(), 0u);
+    tools.catalog.detection().publish({"git"}, {});
+    settle(0.1);
+    EXPECT_EQ(ticked(), 1u);
+
+    auto cards = buttons(*window->get_child(), "firstrun-tool");
+    ASSERT_GE(cards.size(), 6u);
+    click(*cards[1]);
+    EXPECT_EQ(ticked(), 2u);
+    // From here on the ticks are the user's, even when every tool is found.
+    std::set<std::string> all;
+    for (const auto& tool : tools.catalog.tools.get()) all.insert(tool.id);
+    tools.catalog.detection().publish(all, {});
+    settle(0.1);
+    EXPECT_EQ(ticked(), 2u);
+}
+
+TEST(FirstRunWindow, CloseCallsNothingBack) {
+    ensureGtk();
+    Tools tools;
+    int called = 0;
+    CloseAtEnd closeAtEnd;
+    FirstRunWindow::close();  // none is open: nothing happens
+    EXPECT_EQ(FirstRunWindow::window(), nullptr);
+    FirstRunWindow::show(tools.catalog, {[] { return true; },
+                                         [&](std::vector<std::string>) { ++called; },
+                                         [&] { ++called; }});
+    settle(0.2);
+    ASSERT_TRUE(FirstRunWindow::window());
+    ASSERT_TRUE(clickPill(*FirstRunWindow::window()->get_child(), "Next"));
+    FirstRunWindow::close();
+    settle(0.1);
+    EXPECT_EQ(FirstRunWindow::window(), nullptr);
+    EXPECT_EQ(called, 0);
+
+    // Closed on step 2, the next window starts on step 1.
+    FirstRunWindow::show(tools.catalog, {});
+    settle(0.2);
+    ASSERT_TRUE(FirstRunWindow::window());
+    EXPECT_TRUE(pill(*FirstRunWindow::window()->get_child(), "Next"));
+    EXPECT_FALSE(pill(*FirstRunWindow::window()->get_child(), "Open Tarvish"));
+}
